Reading a named or indexed string segment into a CString can let std::bad_alloc escape when memory runs out while the text is stored in the caller's string. Both reads should report that failure as -14, so that callers can rely on the result code.

Both CString forms of ReadSegment first read the segment into a local TCString and keep the result in r. When r is 1, they call AssignText to store the text in the caller's CString. That second step needs a buffer of its own, and CString throws std::bad_alloc when an allocation fails. Nothing around the AssignText call catches the exception, so it leaves ReadSegment, although the stream's documented result for a failed allocation is -14. TCPortHelperNamed.cpp takes the result of ReadSegment as an int, so its callers probably expect a code and not an exception.

Take a string segment that holds "abc". If both copies succeed, r is 1 and the function returns 1 with "abc" in v, today and afterwards. If the copy into text succeeds but the one into v fails, the present code throws std::bad_alloc, whereas the new code returns -14. Any r other than 1 still skips the assignment and is returned unchanged, so a result of 0 or -2 from the inner read reaches the caller as before. The text is also still cut at its first zero byte, because AssignText itself stays the same.

I put the try block directly around AssignText in each function and catch only std::bad_alloc. Letting AssignText return a code would also work, but its one other user, ReadStr, would then have to change too, and a helper that only assigns is easier to follow. Wrapping the whole function body is unnecessary, because the inner ReadSegment call already delivers its outcome through r. I do not promise anything about the content of v after -14, since that depends on how CString handles a failed assignment.

A test should pin down the ordinary results for the named and the indexed form: 1 with the text, and 0 for a missing segment. The failure path needs an allocator that lets the copy into text succeed and refuses the next allocation. With that in place, both forms should return -14 and no exception should reach the caller.

@@ -323,9 +323,15 @@
 {
     TCString text;
     int r = ReadSegment(name, text);
-    // Cut at the first zero byte, as in ReadStr.
-    if (r == 1)
-        AssignText(v, text);
+    // Cut at the first zero byte, as in ReadStr; storing the text in v allocates once more, and a
+    // failure there gives -14 as well.
+    if (r == 1) {
+        try {
+            AssignText(v, text);
+        } catch (const std::bad_alloc&) {
+            return -14;
+        }
+    }
     return r;
 }
 
@@ -349,8 +355,13 @@
 {
     TCString text;
     int r = ReadSegment(index, text);
-    if (r == 1)
-        AssignText(v, text);
+    if (r == 1) {
+        try {
+            AssignText(v, text);
+        } catch (const std::bad_alloc&) {
+            return -14;
+        }
+    }
     return r;
 }
 
